The fuzz target for DVD subpictures gives the frame planes in the caller's memory at their default strides, so consecutive rows touch. If Draw writes past the right edge of a row, it lands in the next row, and only an overrun at the block's ends reaches the guard bytes. An input should be able to ask for caller-supplied planes with extra bytes behind each row, and the run should stop if Draw changes any of those bytes. Frames that use their own block keep their layout, and inputs that do not ask for padding are read as before.

When an input selects caller planes, the target asks the frame for the stride of each plane, allocates rows times stride bytes with kGuard bytes on either side, fills everything with kGuardByte and passes the address behind the first guard to put_Plane. After the draws it compares the first 16 and the last 16 bytes of every block. That detects a write before the first row or behind the last one, but says nothing about writes between rows.

The gap is at the right edge of every row except the last. Because the rows follow each other at the default stride, the byte behind row 0 is the first byte of row 1. A Draw that clips one pixel too late therefore changes a pixel of the next row, which is memory it may legitimately write, so neither the guard comparison nor a memory checker notices. Only the same mistake on the last row in memory reaches a guard, and that needs a subpicture whose position happens to cover that row.

The strides are settable on the frame through put_Stride, and real producers often hand over rows with alignment padding, so a wider stride is also a layout that Draw should see for its own sake. I let an input choose from 1 to 32 extra bytes per row, add them to the default stride and keep those bytes at kGuardByte. Whatever lies between the default row and the next row then acts as a guard of its own.

Take a luma plane of 4 rows whose default stride is 4. Today its block is 32 + 16 = 48 bytes, and a stray write at column 4 of row 0 goes to offset 16 + 4 = 20, which is column 0 of row 1, so the run passes. With one byte of padding the stride is 5 and the block has 32 + 20 = 52 bytes. Offset 20 is now the padding of row 0, row 1 starts at offset 21, and the changed byte stops the run.

I measure the padding from the default stride and not from the frame width. If the default stride is already rounded up for some widths, the bytes between the width and that stride stay unchecked. In return I need no assumption about how the chroma width of an odd-sized frame is rounded. The new expectation is close to the one the guards already impose on the last row: nothing may be written at or beyond the default stride. I expect it to hold for the other rows too, provided that Draw clips by the frame's width and steps by its strides, which is probably so and is exactly what the target should confirm.

All planes of a frame get the same padding. Different amounts per plane would also expose a mix-up between the two chroma strides, but one value is enough to separate the rows, and it costs only one byte of the input. The padding applies to caller planes alone, because AllocateBuffer with 0 or less lays the frame out from its width, height and colour space, so a stride set beforehand would not survive it.

The request goes into a free bit of the flags byte, 32, next to the ones for highlight, caller planes and odd colour arrays. The extra byte is read only when both that bit and the caller-planes bit are set. A saved input with flags 8 therefore decodes exactly as it does now. One with flags 40 loses its next byte to the padding and reads everything after it one position later, which is acceptable for a fuzz corpus. A padding byte of 0 gives 1 extra byte and 255 gives 32, so a request always produces at least one checked byte per row.

A bare std::vector<BYTE> no longer knows where its rows end, so I replace it with a small class, CallerPlane, that keeps the row count, the row size and the stride beside the bytes and answers whether the guards and the padding are intact. The alternative is a few parallel arrays in the main function, and the checks would then have to recompute the layout. The frame holds raw addresses into these blocks while the outer vector grows. That stays safe because moving a CallerPlane moves its inner vector, whose storage keeps its address.

The comparison that a packed frame's memory stays as it was needs equality on the new class, so I default operator==. It covers the layout and every byte, hence also the padding. With padding 0 the padding check loops over empty ranges and passes, and the guard check looks at the same 32 bytes with the same message as before. A plane without rows has no padding to look at either.

The padding check gets a message of its own, so that a finding tells a horizontal overrun from one beyond the block. Useful seeds are a planar frame with flags 40, one with flags 42 for the bottom-up layout, and a subpicture that is wider than the frame and placed across its right edge. Flags 43 gives the packed frame, which must come back unchanged with its padding included.

@@ -1,8 +1,8 @@
 // A DVD subpicture as the demultiplexer hands it over: its size, display marks with positions
 // and colour arrays, the highlight, and the colour-index bytes of its block, drawn onto a frame
 // of each layout (its planes in its own block or in memory of the caller's, exactly as large as
-// the rows). A frame that is not planar 4:2:0 stays as it was; so does the caller's memory
-// around the planes (guard bytes).
+// the rows, with or without padding behind each). A frame that is not planar 4:2:0 stays as it
+// was; so does the caller's memory around the planes (guard bytes) and in the padding.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +52,37 @@
 constexpr size_t kGuard = 16;
 constexpr BYTE kGuardByte = 0xA5;
 
+// One plane in memory of the caller's: guard bytes, the rows with the padding behind each of
+// them, guard bytes. Every byte starts as kGuardByte.
+class CallerPlane {
+ public:
+  CallerPlane(size_t rows, size_t rowBytes, size_t padding)
+      : rows_(rows), rowBytes_(rowBytes), stride_(rowBytes + padding),
+        bytes_(2 * kGuard + rows * stride_, kGuardByte) {}
+  BYTE* Rows() { return bytes_.data() + kGuard; }
+  bool GuardsIntact() const {
+    return Untouched(0, kGuard) && Untouched(bytes_.size() - kGuard, kGuard);
+  }
+  bool PaddingIntact() const {
+    for (size_t y = 0; y < rows_; ++y)
+      if (!Untouched(kGuard + y * stride_ + rowBytes_, stride_ - rowBytes_)) return false;
+    return true;
+  }
+  bool operator==(const CallerPlane&) const = default;
+
+ private:
+  bool Untouched(size_t from, size_t count) const {
+    for (size_t k = from; k < from + count; ++k)
+      if (bytes_[k] != kGuardByte) return false;
+    return true;
+  }
+
+  size_t rows_;
+  size_t rowBytes_;
+  size_t stride_;
+  std::vector<BYTE> bytes_;
+};
+
 }  // namespace
 
 // Registered once, before the first input: -timeout measures the inputs alone.
@@ -68,6 +99,8 @@
                                       static_cast<LONG>(QX_CS_BOTTOM_UP | QX_CS_PLANAR420), QX_CS_BGRX32};
   const LONG colorSpace = kColorSpaces[flags & 3];
   const bool highlight = flags & 4, callerPlanes = flags & 8, oddShape = flags & 16;
+  // Bytes behind each row of the caller's planes; the frame's own block has the default strides.
+  const LONG padding = callerPlanes && (flags & 32) ? in.Byte() % 32 + 1 : 0;
 
   qxcom::ComPtr<IQXDVDSubpictureFrame> sub;
   QXFUZZ_CHECK(qxcom::CreateInstance(CLSID_CQXDVDSubpictureFrame, &sub) == S_OK, "a subpicture");
@@ -116,14 +149,15 @@
   frame->put_TimeStamp(when);
   // Each plane in memory of its own with guard bytes around its rows, or in the frame's block.
   const bool planar = (colorSpace & 0x7FFFFFFF) != QX_CS_BGRX32;
-  std::vector<std::vector<BYTE>> own;
+  std::vector<CallerPlane> own;
   if (callerPlanes) {
     for (LONG i = 0; i < (planar ? 3 : 1); ++i) {
       LONG stride = 0;
       frame->get_Stride(i, &stride);
       const size_t rows = static_cast<size_t>(i == 0 ? frameHeight : frameHeight / 2);
-      own.emplace_back(2 * kGuard + rows * static_cast<size_t>(stride), kGuardByte);
-      frame->put_Plane(i, own.back().data() + kGuard);
+      own.emplace_back(rows, static_cast<size_t>(stride), static_cast<size_t>(padding));
+      frame->put_Plane(i, own.back().Rows());
+      if (padding) frame->put_Stride(i, stride + padding);
     }
   } else {
     frame->AllocateBuffer(-1);
@@ -134,7 +168,7 @@
   frame->get_BufferSize(&bufferSize);
   if (buffer) std::memset(buffer, 0x40, static_cast<size_t>(bufferSize));
   const std::vector<BYTE> before = buffer ? std::vector<BYTE>(buffer, buffer + bufferSize) : std::vector<BYTE>();
-  const std::vector<std::vector<BYTE>> ownBefore = own;
+  const std::vector<CallerPlane> ownBefore = own;
 
   sub->Draw(frame.get());
   // The same subpicture through its duplicates draws as well.
@@ -144,10 +178,9 @@
     if (auto again = copy.As<IQXDVDSubpictureFrame>()) again->Draw(frame.get());
   }
 
-  for (size_t i = 0; i < own.size(); ++i) {
-    const std::vector<BYTE>& o = own[i];
-    for (size_t k = 0; k < kGuard; ++k)
-      QXFUZZ_CHECK(o[k] == kGuardByte && o[o.size() - 1 - k] == kGuardByte, "guard bytes around a plane");
+  for (const CallerPlane& plane : own) {
+    QXFUZZ_CHECK(plane.GuardsIntact(), "guard bytes around a plane");
+    QXFUZZ_CHECK(plane.PaddingIntact(), "padding behind a plane's rows");
   }
   if (!planar) {
     QXFUZZ_CHECK(std::vector<BYTE>(buffer, buffer + bufferSize) == before, "a packed frame stays as it was");
